Characters above U+FFFF do not convert correctly between the logic's two string types. `GLStr::assignFromUcs2` writes a surrogate pair as two separate three-byte sequences, which is not valid UTF-8, and `GLUcs2::assignFromUtf8` has no way to turn a four-byte sequence into units. Such a character should become its proper four-byte UTF-8 form in one direction and a surrogate pair in the other, so that text survives the round trip and other UTF-8 readers accept it. Unpaired surrogates, text without such characters and the 1024-unit decoding limit should stay as they are.

The two conversions lean entirely on the engine's text functions. `assignFromUcs2` asks `qdUtf8LengthOfUcs2` for the byte count, allocates a block of that size and lets `qdUcs2ToUtf8Unbounded` fill it. `assignFromUtf8` hands its bytes to `qdUtf8DecodeToBuffer` and copies the resulting units with `assign`. The engine treats 16-bit text as UCS-2: each unit is encoded by itself, in 1 to 3 bytes, and a code point above 0xFFFF has no form there.

The encoding direction shows the defect clearly. For the units 0x0061, 0xD83D, 0xDE00, which are the letter a followed by U+1F600, the present code measures 1 + 3 + 3 = 7 bytes and writes 61 ED A0 BD ED B8 80. The last six bytes are two encoded surrogates, and a strict UTF-8 reader rejects them. The correct text is 61 F0 9F 98 80, which is 5 bytes long.

In the decoding direction, the same five bytes contain a four-byte sequence whose code point does not fit into one unit. The engine decoder has no UCS-2 form for it, so the text probably ends just before that character. Fixing only the encoder would therefore be a mistake, because `assignFromUcs2` would then produce four-byte sequences that `assignFromUtf8` cannot turn back into units. Both directions have to change together.

I keep the change on the string side and leave the engine functions alone. Their header states that surrogates are encoded one by one and that code points above 0xFFFF have no UCS-2 form, and other engine code may depend on that. The logic's strings only need pairs handled on top of it, and the engine already offers what is missing: `qdUtf32ToUtf8` writes one code point in up to 4 bytes, and `qdUtf8DecodeChecked` reads one character with full checks.

Another way would be to expand the whole text into 32-bit code points and pass that array to `qdUtf32ToUtf8`. It would need a temporary array as long as the text for every conversion, although surrogate pairs are rare. Instead I split the units into runs between pairs. Each run goes through `qdUcs2ToUtf8Unbounded` exactly as today, and only the pair itself takes the 32-bit route. A text without pairs is a single run, so it gets the same bytes as before.

The measured length and the written bytes must agree, because the block is allocated from the measurement and the terminator goes to `block[n]`. The engine counts 3 bytes for each surrogate and thus 6 for a pair, while the proper form takes 4. The new measurement therefore starts from the engine's count and subtracts 2 for every pair. For the example this gives 7 - 2 = 5, and the encoder writes one byte for the a and four for the pair, so `block[5]` receives the terminator.

A pair is a high surrogate directly followed by a low one, and anything else stays an ordinary unit. A lone 0xD83D at the end of the text still gives ED A0 BD, and a low surrogate before a high one gives two three-byte sequences as it does now. With two high surrogates followed by a low one, the first remains alone and the second forms the pair. Pairs cannot overlap, since a low surrogate never counts as a high one, so the measuring loop can test every position without skipping.

For decoding I apply the same idea to bytes. The input is cut before each lead byte of the form 11110xxx, and the bytes before it go through `qdUtf8DecodeToBuffer` as they do today. If that call consumes its whole run, the cursor stands on the lead, and `qdUtf8DecodeChecked` reads the long sequence. For 61 F0 9F 98 80 the first run is one byte and yields 0x0061. The checked decoder then returns 0x1F600, whose offset 0xF600 splits into 0xD83D and 0xDE00, so the string gets three units.

I prefer this to running `qdUtf8DecodeChecked` over every character. The two engine decoders may differ slightly in how they treat malformed input, and I do not want such a difference to reach texts that contain no four-byte lead. With the split, those texts still take one call to the same decoder with the same arguments, and their units are only copied once more before `assign`. That includes the six-byte spelling of a pair that the old encoder produced, because its lead bytes are ED and it is not treated as a long sequence.

Invalid input must still end the text. If a run is not consumed completely, for example because a two-byte sequence is cut off by a following four-byte lead, decoding stops there and keeps what came before. If the long sequence itself is overlong, broken or above 0x10FFFF, the checked decoder returns -1 and decoding stops as well. Null data with a length of 0 ends after the first call, as the cursor already equals the end.

The 1024-unit limit applies to the whole result and not to each run, so each run is decoded into its own buffer and only as many units are copied as still fit. A pair needs two free units and must not be split. After 1022 letters U+1F600 still fits and fills the buffer, while after 1023 letters it is dropped and the text ends at 1023 units. Half a pair would turn into a stray surrogate on the way back, so stopping one unit early is the better result.

A test should pin the exact five bytes and three units of the example in both directions, the round trip, the unchanged ED A0 BD for a lone high surrogate, and the two cases at the limit. It should also check a cut long sequence such as 61 F0 9F, which has to leave just the a. The existing round trip of the bytes `caf\xC3\xA9` contains neither a pair nor a four-byte lead, so it keeps its present result. The comments on the measured length and on the file's conversions need a word about pairs too.

@@ -4,6 +4,9 @@
  * setExternal() merely point at the caller's text, which must outlive the string. Every change of
  * an existing string passes through clear(), which returns an owned block and restores the shared
  * empty state. The new pointer, length and flag are set after that.
+ *
+ * The engine converts 16-bit text unit by unit. The conversions here add the characters above
+ * U+FFFF: a surrogate pair in 16-bit text corresponds to one 4-byte sequence in UTF-8.
  */
 #include "logic/core/gl_string.h"
 
@@ -14,6 +17,12 @@
 namespace {
 const char emptyChar[1] = {0};
 const Qd::u16 emptyUnit[1] = {0};
+
+// A surrogate pair holds a code point less firstPaired: the upper ten bits in the high unit, which
+// comes first, and the lower ten bits in the low unit.
+const Qd::u32 highSurrogate = 0xD800;
+const Qd::u32 lowSurrogate = 0xDC00;
+const Qd::u32 firstPaired = 0x10000;
 
 template <typename Unit>
 Qd::s32 measure(const Unit* s) {
@@ -21,6 +30,70 @@
     while (s[n])
         ++n;
     return n;
+}
+
+bool isSurrogatePair(const Qd::u16* units, Qd::s32 count) {
+    return count >= 2 && (units[0] & 0xFC00u) == highSurrogate && (units[1] & 0xFC00u) == lowSurrogate;
+}
+
+Qd::s32 utf8Length(const Qd::u16* units, Qd::s32 count) {
+    // The engine counts 3 bytes for each surrogate, but a pair takes 4 bytes and not 6.
+    Qd::s32 n = Qd::qdUtf8LengthOfUcs2(units, count);
+    for (Qd::s32 i = 0; i < count; ++i)
+        if (isSurrogatePair(units + i, count - i))
+            n -= 2;
+    return n;
+}
+
+// Writes exactly utf8Length(units, count) bytes of text.
+void encodeUtf8(char* out, const Qd::u16* units, Qd::s32 count) {
+    while (count > 0) {
+        Qd::s32 run = 0;
+        while (run < count && !isSurrogatePair(units + run, count - run))
+            ++run;
+        Qd::qdUcs2ToUtf8Unbounded(out, units, run);
+        if (run == count)
+            return;
+        out += Qd::qdUtf8LengthOfUcs2(units, run);
+        const Qd::u32 codePoint =
+            firstPaired + ((units[run] - highSurrogate) << 10) + (units[run + 1] - lowSurrogate);
+        Qd::qdUtf32ToUtf8(out, &codePoint, 1);
+        out += 4;
+        units += run + 2;
+        count -= run + 2;
+    }
+}
+
+// Number of bytes before the first lead of a 4-byte sequence; n when there is none.
+Qd::s32 bytesBeforeLongLead(const char* data, Qd::s32 n) {
+    for (Qd::s32 i = 0; i < n; ++i)
+        if ((static_cast<Qd::u8>(data[i]) & 0xF8) == 0xF0)
+            return i;
+    return n;
+}
+
+// Fills the empty buffer decoded; a pair that does not fit completely is left out.
+void decodeUtf8(const char* data, Qd::s32 n, Qd::Utf8DecodeBuffer& decoded) {
+    const Qd::u32 capacity = static_cast<Qd::u32>(Qd::Utf8DecodeBuffer::Capacity);
+    const char* const end = data + n;
+    for (;;) {
+        const Qd::s32 run = bytesBeforeLongLead(data, static_cast<Qd::s32>(end - data));
+        Qd::Utf8DecodeBuffer part;
+        const char* cursor = Qd::qdUtf8DecodeToBuffer(data, run, part);
+        const Qd::u32 room = capacity - decoded.count;
+        const Qd::u32 taken = part.count < room ? part.count : room;
+        std::memcpy(decoded.units + decoded.count, part.units, taken * sizeof(Qd::u16));
+        decoded.count += taken;
+        if (cursor != data + run || cursor == end || decoded.count + 2 > capacity)
+            return;
+        const Qd::s32 codePoint = Qd::qdUtf8DecodeChecked(cursor, end);
+        if (codePoint < static_cast<Qd::s32>(firstPaired))
+            return;
+        const Qd::u32 offset = static_cast<Qd::u32>(codePoint) - firstPaired;
+        decoded.units[decoded.count++] = static_cast<Qd::u16>(highSurrogate + (offset >> 10));
+        decoded.units[decoded.count++] = static_cast<Qd::u16>(lowSurrogate + (offset & 0x3FF));
+        data = cursor;
+    }
 }
 } // namespace
 
@@ -173,14 +246,14 @@
 
 void GLStr::assignFromUcs2(const GLStringT<Qd::u16>& s) {
     // The length is measured first because the conversion below takes no limit. It counts bytes,
-    // not units: the units 0x0061 and 0x00E9 give 3.
-    Qd::s32 n = Qd::qdUtf8LengthOfUcs2(s.text, s.length);
+    // not units: the units 0x0061 and 0x00E9 give 3, the pair 0xD83D and 0xDE00 gives 4.
+    Qd::s32 n = utf8Length(s.text, s.length);
     if (n <= 0) {
         clear();
         return;
     }
     auto* block = static_cast<char*>(GLStringPool::instance().allocate(static_cast<Qd::u32>(n), 1));
-    Qd::qdUcs2ToUtf8Unbounded(block, s.text, s.length);
+    encodeUtf8(block, s.text, s.length);
     block[n] = 0;
     clear();
     text = block;
@@ -190,7 +263,7 @@
 
 void GLUcs2::assignFromUtf8(const char* data, Qd::s32 n) {
     Qd::Utf8DecodeBuffer decoded;
-    Qd::qdUtf8DecodeToBuffer(data, n, decoded);
+    decodeUtf8(data, n, decoded);
     // The decoded units sit in a local buffer, so they have to be copied into an owned block.
     assign(decoded.units, static_cast<Qd::s32>(decoded.count));
 }
